When a check in the listing view tests fails, the output often does not say enough to find the cause. A failed empty-view case prints only offset and count, although cases also differ in the kinds checked. The check that the listing holds no hint prints only true or false. The line-detail and zoom checks say nothing about the listing or the font, and one zoom check covers two key presses. Make each failure identify its case or key press and show the window's relevant state, without loosening any check.

These tests compare what the form says with fixed expectations, and they do that well while they pass. The weakness shows when one fails. Most of the checks carry no message, so the reader gets two values and has to rerun the test under a debugger to learn what the window held at that moment.

The empty-view loop is the clearest case. Its hint check streams only `c.Offset` and `c.Count`, but the loop also sets the three kind boxes from `c.Kinds`. Two cases use offset 1 and count 1 and differ only in the kinds, so if either fails, the message ends in "1 1" and does not say which one it was. The following `EXPECT_FALSE` is worse off: it names no case at all, and it reports that `contains("Chunk")` was true without the text that contained the word.

I put the identity of the case into a `SCOPED_TRACE` at the top of the loop body instead of lengthening the message of one check. The trace applies to everything that fails inside the iteration, including the fixture's `Control`, which has an `EXPECT_NE` of its own for a control that is not found. For the case with the kinds off, the trace reads "offset 1, count 1, kinds unchecked", and for its twin it ends in "kinds checked". The old "1 1" suffix then has nothing left to add, so the trace replaces it.

Knowing the case is only half of it; the state after F5 is the other half. An unexpected hint can come from a run that listed something it should not, from a run that never replaced the label, or from a file that did not open. The last of these goes to a message box, which the fixture's `TBoxRecorder` stores in `Shown` instead of displaying, so today the test stays silent about it. `RunFacts` gathers the record label, the listing text and the recorded boxes into one string. `TShownBox` already has a stream operator, so `PrintToString` gives the boxes in readable form, and an empty vector prints as empty braces.

The form and its recorder live for the whole loop, so boxes from an early case would otherwise appear in the messages of every later one. I therefore clear `boxes_.Shown` at the start of each iteration. The checks in this loop compare the hint and the listing and do not read the recorded boxes, so clearing them changes no result. It must not extend to the form itself, because the cases depend on running in order on one form: the "earlier run" that some hints mention is a previous case.

The line-detail test has a second problem, which is how its values print. The checks for the separator line and for the edited listing compare a `QString` directly with `""`. GoogleTest has no stream operator for `QString` to rely on here, so on failure it probably prints the string as a container of character objects instead of as text. The neighbouring checks already call `toStdString()`, and I do the same in these two. The comparison keeps its meaning, since a null or an empty `QString` both convert to an empty `std::string`. If `LineDetails(2)` wrongly returned record 1's details, the output would then start with "chunk 1, record 1" in plain text.

In that test the listing belongs in the message too, because `LineDetails` takes a line number and the reader needs to see which line that is. I take the facts once after F5 for the first three checks. The check after `insertText` needs its own call, because by then every line has moved down by one and the earlier text would mislead. Building the string when nothing fails costs little for the two records of chunk 1.

The zoom test presses Ctrl+Plus twice, once in the listing and once in the offset field, and only then compares the size with `designed + 2`. Suppose the designed size is 11 and the press in the offset field is lost. The present check reports 12 against 13, and it reports exactly the same if the press in the listing is lost instead. With a check after each press, the first case passes at 12 and then fails at the offset field, while the second already fails at the listing with 11 against 12. The extra check asks for no new behaviour: the comment above it already says that each press grows the listing by one pixel.

A wrong pixel size also has two possible causes: the key or wheel event never changed the zoom, or the zoom changed and the font did not follow. `ZoomSteps()` on the form separates them, so `ZoomFacts` prints it beside the font. The same string names the font asked for and the one that `QFontInfo` resolves, with its size and whether its pitch is fixed. That matters most for the `fixedPitch()` check, which today reports a bare false when the platform substitutes a proportional family.

I considered overriding `TearDown` in the fixture to print the state whenever a test has failed. That would need the shared header and would report only the final state, which is too late for a loop of cases and for a test that edits its listing halfway. Helpers local to these tests, called where the state is current, fit better.

Every existing comparison keeps its expected value, so a passing program still passes. What has to hold is that the messages describe the moment of the check: the loop takes its facts after F5, the edited listing is read after the insertion, and the zoom facts are built within each failing check. The helpers only read the widgets, so they cannot disturb the checks that follow.

@@ -19,6 +19,29 @@
 
 namespace ravelin::test {
 namespace {
+
+// What a run left in the window, for the message of a failed check: the record label, the listing's
+// text and the message boxes recorded in `boxes`.
+std::string RunFacts(const QString& label, const QString& listing,
+                     const std::vector<TShownBox>& boxes)
+{
+    std::string facts = "record label: \"" + label.toStdString() + "\"\nlisting: ";
+    facts += listing.isEmpty() ? std::string("(empty)") : "\n" + listing.toStdString();
+    facts += "\nmessage boxes: " + ::testing::PrintToString(boxes);
+    return facts;
+}
+
+// Where the zoom stands, for the message of a failed check: the form's steps, and the font asked
+// for beside the one the platform draws with, which may be a substitute.
+std::string ZoomFacts(int steps, const QFont& font)
+{
+    const QFontInfo drawn(font);
+    return "zoom steps: " + std::to_string(steps) +
+           "\nfont asked for: " + font.family().toStdString() + ", " +
+           std::to_string(font.pixelSize()) + " px\nfont drawn with: " +
+           drawn.family().toStdString() + ", " + std::to_string(drawn.pixelSize()) + " px, " +
+           (drawn.fixedPitch() ? "fixed pitch" : "not fixed pitch");
+}
 
 // Each case sets the fields and kind boxes, presses F5, and compares the hint explaining an empty
 // listing; an empty hint means the chunk listed records, as chunk 1 with every kind checked does.
@@ -53,6 +76,11 @@
     // The cases run in order on one form, so the "earlier run" in the labels is the chunk 1 case,
     // which the past-the-end and zero-count cases leave showing.
     for (const TCase& c : cases) {
+        // Two cases share offset 1 and count 1, so the kinds are part of what names a case.
+        SCOPED_TRACE(::testing::Message() << "offset " << c.Offset << ", count " << c.Count
+                                          << ", kinds " << (c.Kinds ? "checked" : "unchecked"));
+        // A case's messages show only the boxes of its own run.
+        boxes_.Shown.clear();
         Offset().setText(c.Offset);
         Count().setText(c.Count);
         // Every case sets all three boxes, so one case's choice of kinds never carries into the
@@ -60,9 +88,11 @@
         for (const char* box : {"AudioCheck", "VideoCheck", "UnknownCheck"})
             Control<QCheckBox>(box).setChecked(c.Kinds);
         Press(Offset(), Qt::Key_F5);
-        EXPECT_EQ(form_.EmptyViewHint().toStdString(), c.Hint) << c.Offset << " " << c.Count;
+        const std::string facts =
+            RunFacts(RecordLabel(), Listing().toPlainText(), boxes_.Shown);
+        EXPECT_EQ(form_.EmptyViewHint().toStdString(), c.Hint) << facts;
         // The hint is no part of the listing.
-        EXPECT_FALSE(Listing().toPlainText().contains("Chunk"));
+        EXPECT_FALSE(Listing().toPlainText().contains("Chunk")) << facts;
     }
 }
 
@@ -73,39 +103,54 @@
     // Chunk 1 starts at 131072: record 0's header follows the 4-byte count at +4, record 1's
     // header lies 16 bytes later at +20, and its payload at +36.
     const std::int64_t chunk = 131072;
+    const std::string facts = RunFacts(RecordLabel(), Listing().toPlainText(), boxes_.Shown);
     EXPECT_EQ(form_.LineDetails(0).toStdString(), "chunk 1, record 0\nheader at file offset " +
                                                       std::to_string(chunk + 4) +
-                                                      "\ntimestamp_ns 0");
+                                                      "\ntimestamp_ns 0")
+        << facts;
     EXPECT_EQ(form_.LineDetails(1).toStdString(),
               "chunk 1, record 1\nheader at file offset " + std::to_string(chunk + 20) +
                   "\npayload at file offset " + std::to_string(chunk + 36) +
-                  "\ntimestamp_ns 0\npts 90000 (1.000 s)");
-    EXPECT_EQ(form_.LineDetails(2), ""); // the separator line
+                  "\ntimestamp_ns 0\npts 90000 (1.000 s)")
+        << facts;
+    EXPECT_EQ(form_.LineDetails(2).toStdString(), "") << facts; // the separator line
 
     // Once the user edits the listing, its lines are no longer the run's.
     QTextCursor start(Listing().document());
     // Inserting a line shifts every block down one, and the form then gives no details for any
     // line rather than a wrong record.
     start.insertText("x\n");
-    EXPECT_EQ(form_.LineDetails(1), "");
+    EXPECT_EQ(form_.LineDetails(1).toStdString(), "")
+        << RunFacts(RecordLabel(), Listing().toPlainText(), boxes_.Shown);
 }
 
 TEST_F(OverviewTest, ZoomKeepsTheListingsFixedPitch)
 {
     const int designed = Listing().font().pixelSize();
     // Ctrl+Plus grows the listing by one pixel whether the listing or a field has the key.
+    // Each press has its own check, so that a failure tells which one was lost.
     Press(Listing(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(Listing().font().pixelSize(), designed + 1)
+        << "after Ctrl+Plus in the listing\n"
+        << ZoomFacts(form_.ZoomSteps(), Listing().font());
     Press(Offset(), Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(Listing().font().pixelSize(), designed + 2);
+    EXPECT_EQ(Listing().font().pixelSize(), designed + 2)
+        << "after Ctrl+Plus in the offset field\n"
+        << ZoomFacts(form_.ZoomSteps(), Listing().font());
     // A Ctrl wheel step of -120, one notch toward the user, shrinks the font by one pixel, taking
     // designed + 2 down to designed + 1.
     QWheelEvent wheel(QPointF(5, 5), Listing().viewport()->mapToGlobal(QPointF(5, 5)), {},
                       QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Listing().viewport(), &wheel);
-    EXPECT_EQ(Listing().font().pixelSize(), designed + 1);
-    EXPECT_TRUE(QFontInfo(Listing().font()).fixedPitch());
+    EXPECT_EQ(Listing().font().pixelSize(), designed + 1)
+        << "after the Ctrl wheel step\n"
+        << ZoomFacts(form_.ZoomSteps(), Listing().font());
+    EXPECT_TRUE(QFontInfo(Listing().font()).fixedPitch())
+        << ZoomFacts(form_.ZoomSteps(), Listing().font());
     Press(Listing(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(Listing().font().pixelSize(), designed);
+    EXPECT_EQ(Listing().font().pixelSize(), designed)
+        << "after Ctrl+0 in the listing\n"
+        << ZoomFacts(form_.ZoomSteps(), Listing().font());
 }
 
 } // namespace
